The benchmarks time building the tree index, but give no separate figure for checking that the entries are in path order. Add a benchmark of that check on one thread and on several, so that a slowdown there can be told from one in building nodes.

BM_BuildTreeIndex runs with thread arguments 1 and 15 and reports items per second over the whole entry list. build_tree_index refuses entries that are out of order, so its time probably includes some form of order check next to the work of making nodes. ScanResult::from_sorted refuses such entries too. If the index figure gets worse, nothing here says whether the comparisons or the nodes are to blame. The program already declares check_path_order, which takes the entries and a thread count, so it can be timed directly.

I prefer a benchmark of its own to an extra argument on BM_BuildTreeIndex. An argument would rename the existing runs and mix two operations under one name, while a separate function leaves the current names and figures comparable with earlier ones. It reads the entries of shared_result(), which should already be sorted, and it fetches them ahead of the loop so that preparing them is not timed. Sorted input is also the useful case: success requires every neighbouring pair to be in order, whereas a bad pair near the front could let the check stop early and make it look cheap.

The check returns a Status, so a refusal must not pass as a fast result. The loop calls SkipWithError and then breaks, because SkipWithError alone does not leave the loop. The check only reads the entries, so there is nothing to copy or tear down and no need to pause the clock. One pass should be much shorter than building the index, so I fix 50 iterations instead of 5 to steady the average. A fixed count also avoids the library choosing one from the main thread's CPU time, which says little when other threads do the work.

Today a benchmark filter of CheckPathOrder selects nothing, while BuildTreeIndex selects the runs for 1 and 15 threads. Afterwards the first filter selects BM_CheckPathOrder/1/iterations:50 and BM_CheckPathOrder/15/iterations:50, and the second still selects its same two runs. The opening comment lists what is measured, so it has to mention checking as well. No unit test is needed, but both new runs should finish without the error text.

@@ -1,4 +1,4 @@
-// Sorting, indexing and rendering a scan result of about a million entries, built in
+// Sorting, checking, indexing and rendering a scan result of about a million entries, built in
 // memory so that only the in-process work is measured: 100 top directories of 10
 // subdirectories of 1,000 files each, in a shuffled order like the one a listing gives.
 
@@ -170,6 +170,22 @@
 }
 BENCHMARK(BM_BuildTreeIndex)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The order check alone, over sorted entries, so that no early refusal cuts it short.
+void BM_CheckPathOrder(benchmark::State& state) {
+  const std::vector<Entry>& entries = shared_result().entries();
+  for (auto _ : state) {
+    auto ordered = quorvel::scan::check_path_order(entries, threads_of(state, 0));
+    if (!ordered) {
+      state.SkipWithError("check_path_order refused the entries");
+      break;
+    }
+    benchmark::DoNotOptimize(&ordered);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+// One pass is short and copies nothing, so more iterations are affordable and steady the figure.
+BENCHMARK(BM_CheckPathOrder)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // What the scan does after the walk: sort, then index.
 void BM_SortAndIndex(benchmark::State& state) {
   for (auto _ : state) {
